When a signal standard gives its start frequency above its stop frequency, choosing it collapses the spectrum sweep to 1 MHz at the larger value. Such a pair should sweep the band between the two frequencies, so the standard's signal is on screen. Typed edges should behave as they do today.

couple_from_ends is what the settings use when a signal standard is chosen or the list is left. It hands start and stop straight to keep_edges with move_stop true. By that rule, a stop that is not at least 1 MHz above the start gives way upward. For two edges that merely round too close together this is right, but for a reversed pair it is not. The start stays at the larger frequency, the stop is pushed just above it, and the smaller frequency is lost before the centre and span are derived.

With start 2000 and stop 1000, the present lines give 2000 .. 2001, centre 2000.5 and span 1. Once the pair is ordered first, the same input gives 1000 .. 2000, centre 1500 and span 1000. A pair of 4000 and 300 shows it more sharply: today the start is limited to 3999 and the sweep is 3999 .. 4000, while in rising order it is the full 300 .. 4000 band. The ordering has to come before keep_edges, because afterwards the smaller value is already overwritten.

I could put the ordering into as_kept, which also calls keep_edges, but that is the wrong place. as_kept serves the typed entries too, and there a start typed above the stop is meant to move the stop, not trade places with it. The distinction is whether the two ends arrive as a pair, which is the case only in couple_from_ends. So a small helper used there is enough, and keep_edges, which other screens and the imports share, keeps its meaning.

Pairs already in rising order, and equal ends, pass through the helper untouched, so 999.004 .. 1000.004 still becomes 999.004 .. 1000.01. A NaN fails the comparison and also passes through as before. The ends in force are already ordered, so leaving the list swaps nothing. A test should pin that 2000 and 1000 give the same four values as 1000 and 2000, that 4000 and 300 give the whole band, and that a start typed above the stop still pushes the stop up.

@@ -34,6 +34,18 @@
 // way.
 constexpr kept_edges_rule k_spectrum_edges{k_spectrum_start_range, k_spectrum_stop_range, k_min_sweep_span,
                                            kept_digits::six_significant};
+
+// The ends of a band in rising order. A signal standard may hold them the other way
+// round, and keep_edges alone would then push the stop 1 MHz above the start and lose
+// the band (2000 .. 1000 would be 2000 .. 2001). Only for ends that come as a pair: a
+// typed edge that passes the other one moves it instead (couple_from_start,
+// couple_from_stop).
+spectrum_freqs with_rising_ends(spectrum_freqs f)
+{
+    if (f.start > f.stop)
+        return {f.stop, f.start, f.center, f.span};
+    return f;
+}
 
 spectrum_freqs as_kept(spectrum_freqs f, bool move_stop)
 {
@@ -99,6 +111,10 @@
 
 spectrum_freqs couple_from_ends(spectrum_freqs f)
 {
+    // Reversed ends stand for the band between them (4000 .. 300 is the whole band).
+    // They are put in order first, while both values are still the standard's own.
+    f = with_rising_ends(f);
+
     // The centre and span of the ends as they are kept (a list row of 999.004 ..
     // 1000.004 is 999.004 .. 1000.01), not of ends less than 1 MHz apart.
     keep_edges(k_spectrum_edges, true, &f.start, &f.stop);
